The device-login back-off does not hold logins back as it should. From the eighth failed login in a row, every wait is exactly 5 s whatever the jitter, so clients that failed together come back together. A failure that arrives while a back-off is already running, as one from an earlier login can, lengthens that back-off. The start-up probe loop also calls the script back during the back-off, which invites another login.

Long waits should stay spread and never exceed 5 s, a running back-off should keep its end, and passing probes should not trigger the callback until it is over. Waits after the first seven failures stay as they are.

The back-off has three parts: `loginBackoff` computes a wait, `loginFailed` counts failures and stores the end of the wait in `loginNotBefore_`, and `backingOff` compares the game time with that end. Each works for a single client that sends one login at a time. The weaknesses appear with many failures, with several logins in flight, and with a probe loop that keeps passing while the back-off runs.

The first cause is the order of the cap and the jitter. `loginBackoff` doubles from 0.1 until the value reaches 5, multiplies by a factor between 0.8 and 1.2, and only then applies `std::min` with `kMost`. The doubled values are 0.1, 0.2, 0.4, 0.8, 1.6, 3.2 and then 6.4. Even the smallest factor turns 6.4 into 5.12, so the final `std::min` always returns 5 and the jitter has no effect.

For the eighth failure, the present lines therefore return 5 for jitter 0, for jitter 0.5 and for jitter 1. This is the worst place to lose the spread, because a long run of failures probably means that the backend is in trouble for many clients at once, and those are the clients that should not return in step.

I cap the base before the jitter is applied, at 5 divided by the largest factor, which is about 4.17. The eighth failure then gives about 3.33 s for jitter 0, about 4.17 s for jitter 0.5 and 5 s for jitter 1. The seventh failure has a base of 3.2, which is below the new cap, so it still gives 2.56 s for jitter 0 and 3.84 s for jitter 1. The factor range stays 80 to 120 % throughout, which is what the header promises.

A simpler choice would be to cap the base at 5 and keep the final `std::min`. That restores only half of the spread, because every jitter from 0.5 upwards would still end at exactly 5 s, and about half of the clients would stay in step. Raising the maximum to 6 s would keep the spread too, but it would break the documented limit of 5 s. The price of my choice is a shorter average wait at the cap, and I accept that. I keep the final `std::min` because the division rounds, and the product at jitter 1 could otherwise land slightly above 5.

The second cause is in `loginFailed`. It increments `loginFailures_` and moves `loginNotBefore_` on every call, without asking whether a back-off is already running. The probe loop has no pause between passes, so a slow backend can have several logins in flight when a script sends one on each pass. Their failures then arrive close together and each one counts as a further step, although none of those logins was sent after the back-off had been served.

Take four such failures at game times 10.00, 10.02, 10.04 and 10.06 with jitter 0.5. Today the waits are 0, 0.1, 0.2 and 0.4 s, so the back-off ends at 10.46 and the counter stands at 4. With the new check, the first two behave the same and the back-off ends at 10.12. The third failure returns the remaining 0.08 s and the fourth returns 0.06 s, while the counter stays at 2.

Returning the remaining time, and not 0, matters because the start scene takes the value that `loginFailed` returns as its wait. A 0 there would probably make it send again at once, in the middle of the back-off. The remaining time still answers the question that the caller asks, namely how long to wait before the next login may go. A failure that is not counted also draws no number from the shared random source, since no new wait is computed.

The second failure in that example still counts, because the first failure gives a wait of 0 and `backingOff` compares strictly. I leave that alone. Treating an equal time as a running back-off would also swallow a genuine failure of the immediate re-send if its answer arrived before the game time moved on. A failure that arrives after the back-off has run out counts too, since without a record of each send it cannot be told apart from the failure of a new login.

The third cause is in `probeLoop`, which hands `onPass` straight to `runProbeLoop`. The reconnect script asks `backingOff` itself before it sends, but the loop does not help a script that does not ask. I wrap the callback so that it runs only when no back-off is running. This also supports the new rule in `loginFailed`: a failure during a back-off can be treated as old only if passing probes do not start new logins in that time. For the reconnect script the guard repeats a check that it already makes. Whether the start scene has a guard of its own still has to be checked, but a second one does no harm there.

I put the guard in `probeLoop` and not in `runProbeLoop`, because the latter takes any `Behaviour` and knows nothing about logins. The internet connection check uses it directly and must keep its callbacks as they are. The wrapper is never an empty `std::function`, so it has to test `onPass` itself before calling it. It captures `this`, which is safe because the task belongs to the same controller and ends with it. A skipped pass is not stored for later; the next pass after the back-off runs the callback again.

Tests should pin down that the eighth and a much later failure give different waits for jitter 0, 0.5 and 1, none above 5, and that failures one to seven give the same waits as before. At the script level, a failure during a running back-off should leave its end unchanged and should not raise the wait that follows the next counted failure. A passing probe during the back-off should not send a login, while one after it should. The opening comment of the file and the comments on these functions describe the old behaviour in part, so I bring them into line as well.

@@ -1,8 +1,9 @@
 /*
  * Turns callback-style HTTP into awaitable results and builds the probe loop on them. The loop
  * reports through the callbacks in ProbeLoop and never logs in by itself; a script's callback can
- * do that through sendDeviceLogin. Failed logins feed a back-off kept in game time, which scripts
- * can query before sending again.
+ * do that through sendDeviceLogin. Failed logins feed a back-off kept in game time. While it runs,
+ * DeviceLoginScript's probe loop does not call its script back, and further failures do not
+ * lengthen it. A script that sends a login on another path can query the back-off first.
  */
 #include "startup/Connectivity.h"
 
@@ -18,14 +19,22 @@
 
 namespace hilo::game {
 
-// At jitter 0.5 the factor is 1, so failures 1, 2, 3 and 4 give 0, 0.1, 0.2 and 0.4 s. Doubling
-// stops once 5 s is reached, and the final min keeps jitter from exceeding it.
+// At jitter 0.5 the factor is 1, so failures 1, 2, 3 and 4 give 0, 0.1, 0.2 and 0.4 s. The doubled
+// base is capped before the jitter is applied, at the value that the largest factor turns into
+// 5 s. Capping only the product would make every wait from the eighth failure on exactly 5 s,
+// whatever the jitter, and clients that failed together would come back together.
 double loginBackoff(int failures, double jitter) {
   constexpr double kFirst = 0.1, kMost = 5;
+  // The jitter picks a factor from kLowest to kLowest + kSpread.
+  constexpr double kLowest = 0.8, kSpread = 0.4;
+  constexpr double kMostBase = kMost / (kLowest + kSpread);
   if (failures <= 1) return 0;
-  double wait = kFirst;
-  for (int i = 2; i < failures && wait < kMost; ++i) wait *= 2;
-  return std::min(kMost, wait * (0.8 + 0.4 * std::clamp(jitter, 0.0, 1.0)));
+  double base = kFirst;
+  for (int i = 2; i < failures && base < kMostBase; ++i) base *= 2;
+  base = std::min(base, kMostBase);
+  const double factor = kLowest + kSpread * std::clamp(jitter, 0.0, 1.0);
+  // kMostBase is rounded, so at jitter 1 the product could land just above kMost.
+  return std::min(kMost, base * factor);
 }
 
 void logInfo(const engine::Behaviour& owner, std::string_view line) {
@@ -96,11 +105,17 @@
   androidId = engine().services().device.deviceId();
 }
 
-// Waits 0.1 s before the first pass and not at all between passes. `onPass` fills
-// onFirstGetPassed, so a successful retry does not trigger it.
+// Waits 0.1 s before the first pass and not at all between passes. `onPass` is called from
+// onFirstGetPassed, so a successful retry does not trigger it. Passes follow each other faster
+// than a back-off runs out, so `onPass` is skipped while one is running; a skipped call is not
+// made up for, the next pass after the back-off calls it again.
 engine::Task DeviceLoginScript::probeLoop(std::function<void()> onPass) {
-  return runProbeLoop(
-      *this, {connectivityProbeAddress, kStartProbeThreshold, 0.1, 0, std::move(onPass), {}});
+  // Capturing `this` is safe: the loop ends with its owner, which is this script.
+  auto passUnlessBackingOff = [this, onPass = std::move(onPass)] {
+    if (onPass && !backingOff()) onPass();
+  };
+  return runProbeLoop(*this, {connectivityProbeAddress, kStartProbeThreshold, 0.1, 0,
+                              std::move(passUnlessBackingOff), {}});
 }
 
 void DeviceLoginScript::logLoginFailure(const platform::BackendError& error) {
@@ -108,9 +123,14 @@
   logInfo(*this, "loginWithDeviceId failed: " + error.code);
 }
 
+// Several logins can be in flight at once. A failure that arrives during a back-off is taken as
+// the answer to a login sent before it began: it is not counted, the end of the back-off stays
+// where it is, and the caller gets the time that is left.
 // The first failure gives a wait of 0, so loginNotBefore_ equals the current time and
-// backingOff(), which compares strictly, is already false.
+// backingOff(), which compares strictly, is already false. A second failure therefore counts even
+// when it arrives at the same game time.
 double DeviceLoginScript::loginFailed() {
+  if (backingOff()) return loginNotBefore_ - engine().time();
   ++loginFailures_;
   const double wait = loginBackoff(loginFailures_, engine().random().value(0, 1));
   loginNotBefore_ = engine().time() + wait;
